The buffered stream tests hardly ever reach the end of the buffer. The short string test writes a few hundred bytes into a 4096-byte buffer, so a string that no longer fits is never tried there, and signed numbers, hexadecimal and indentation are not checked at that point either. Please make the tests cover output that meets the end of the buffer at different positions, including the reported position and direct writing into the buffer. Also check that small file writes wait in the buffer, and that an unbuffered descriptor stream reports a full device straight away.

The weak spot is in the two buffered tests. Both construct BufferedString with nothing but the target string, so the stream uses the default buffer size of raw_ostream, which is 4096 bytes. The short string test writes the prefixes of a 26-letter text, each followed by a '|'. That is 351 letters plus 27 separators, 378 bytes in total. The buffer is therefore never even a tenth full, and after the first write has set it up no string ever meets its end.

This matters because the streams take different routes depending on the room left. A string that fits is copied inline, and one that does not goes through write(). An unsigned number is formatted in place only if at least 10 bytes are free, and otherwise takes the general route for long long values. Mistakes in such code tend to sit exactly where one route hands over to the other, so the tests should make that happen often.

Making the text longer would be the simplest answer, but with 4096 bytes a long output still crosses the end only now and then, at whatever position the lengths happen to give. A small buffer crosses it constantly. BufferedString is the natural place to control that, because raw_ostream already asks its subclass for a size through preferredBufferSize(). I let the constructor take the size and return it from an override.

I considered calling setBufferSize() from the tests instead. It would work, but it has a behaviour of its own, namely flushing first, and each test would then depend on that as well. The override is consulted when the stream first needs a buffer, which is the same moment as for any ordinary stream, so the tests still exercise the normal start, with no buffer at all before the first byte.

The sizes are 10, 16, 61 and 4096. With 10 bytes, an unsigned number can be formatted in place only while the buffer is empty, so nearly all numbers take the general route. With 16 the two routes alternate. 61 is a size that no piece length above 1 divides evenly, so the crossing point keeps moving. 4096 keeps the case that the tests run today.

In the number test I build the expected text once, still with std::to_string, and then compare each buffer size against it. While the stream is alive I also compare tell() with the length of the expected text. tell() adds the bytes delivered to those still buffered, so a byte that is counted twice or dropped around a flush shows up there, and a failure names the buffer size it happened with.

The short string test gets the same treatment. Take the 10-byte buffer and the string "abcdefghijkl": its 12 characters cannot fit even into an empty buffer, so write() has to deal with it. Under the present lines the same string is simply copied into a buffer with thousands of free bytes. The expected text is the same in both cases, which is the point: the buffer size must not be observable in the output.

Those two loops still leave the exact crossing position to chance, so a third test fixes it. It uses a 16-byte buffer, writes 0 to 16 dots, then one piece, then a '|'. The pieces are UINT_MAX, LLONG_MIN, a hexadecimal number, indentation of 5 and of 20 spaces, and a write with a zero byte in the middle. The dots go out one character at a time, because a single string of the buffer's full length could be passed on directly instead of filling the buffer.

As an example, with 10 dots there are 6 bytes free when UINT_MAX arrives. That is less than the 10 the in-place route wants, so the number takes the general route and crosses the end. The output must be the 10 dots, "4294967295" and '|', and tell() must be 21 before the stream is destroyed. With 6 dots there are exactly 10 bytes free and the same number is formatted in place. The expected text differs only in the number of dots.

Direct writing through reserve() and commit() also depends on the end of the buffer, and the buffered tests only ever use the << operators. The new test checks that nothing can be reserved before the first write, that after "abc" one byte more than the remaining room is refused, and that exactly the remaining room is granted. It fills that room, commits it, and expects tell() to equal the buffer size, so the following '|' has to trigger a flush.

I take the room from getBufferSize() rather than writing 13, since what matters is the relation between the buffer and the free space. The null checks compare with == inside EXPECT_TRUE. If EXPECT_EQ failed on a char pointer, the message would try to print it as a C string, and the buffer has no terminator.

The file cases need only small additions. After the large write, "tail" should sit in the buffer until close, so the file size must still be 5 plus the megabyte at that moment; today only the total after the scope is compared with the file. Likewise, the first descriptor stream should leave the file empty while it is alive, which makes it certain that its destructor is what delivers "a".

The full device test shows an error that stays hidden until close. Its counterpart is a descriptor stream without a buffer, where the write goes out at once. There I expect no error before the write and no_space_on_device directly after it, without any close. I leave tell() out of this one, because the existing buffered test already pins down the position after a refused write.

The overview comment has to follow. It says that comparisons on buffered output come after the stream's scope, which remains right for the whole output but not for the checks that ask what has left the buffer so far, so I spell out both. The includes gain <cstring> for std::memset, and <functional> because the table of pieces holds std::function members. The existing expectations all stay, and the buffered ones now simply run for more sizes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 
 // Checks the text that the output streams produce and the position and errors they report, for
 // string, small vector and file descriptor targets. Formatting is tried on string streams and
-// again through BufferedString, a small buffered stream defined here, with the standard library's
-// results as the reference. The file cases depend on when bytes leave the buffer: a write error
-// can stay unseen until close, and destroying a stream flushes it. Comparisons on buffered output
-// therefore come after the stream's scope has ended.
+// again through BufferedString, a buffered stream defined here that runs with several buffer
+// sizes, with the standard library's results or a fixed text as the reference. The file cases
+// depend on when bytes leave the buffer: a write error can stay unseen until close, and destroying
+// a stream flushes it. Comparisons of the whole buffered output therefore come after the stream's
+// scope has ended; checks inside the scope pin down which bytes have left the buffer so far.
 TEST(RawOstreamTest, FormatsBytesCharactersAndNumbers) {
   const struct {
     std::function<void(raw_ostream &)> write;
@@ -50,10 +53,14 @@
 }
 
 namespace {
-/// A buffered stream into a string: numbers take the buffer's fast path.
+/// With 10 bytes an unsigned number is formatted in place only while the buffer is empty; 16 and
+/// 61 mix both paths, and 4096 is the default size.
+constexpr size_t bufferSizes[] = {10, 16, 61, 4096};
+
+/// A buffered stream into a string: numbers take the buffer's fast path while there is room.
 class BufferedString : public raw_ostream {
 public:
-  explicit BufferedString(std::string &out) : out(out) {}
+  BufferedString(std::string &out, size_t bufferSize) : out(out), bufferSize(bufferSize) {}
   // The flush has to happen here: once the base destructor runs, the override of writeImpl can no
   // longer be reached.
   ~BufferedString() override { flush(); }
@@ -62,10 +69,13 @@
   void writeImpl(const char *ptr, size_t size) override { out.append(ptr, size); }
   // Counts delivered bytes only; those still in the buffer are not part of `out` yet.
   uint64_t currentPos() const override { return out.size(); }
+  // A small buffer makes the output meet its end often.
+  size_t preferredBufferSize() const override { return bufferSize; }
 
 private:
   // Must outlive the stream, whose destructor still appends to it.
   std::string &out;
+  size_t bufferSize;
 };
 } // namespace
 
@@ -77,29 +87,86 @@
     numbers.push_back(n);
   for (unsigned n : {9999u, 10000u, 123456789u, 999999999u, 1000000000u, UINT_MAX})
     numbers.push_back(n);
-  std::string out, want;
-  {
-    BufferedString os(out);
-    for (unsigned n : numbers)
-      os << n << ',';
-  }
+  std::string want;
   for (unsigned n : numbers)
     want += std::to_string(n) + ',';
-  EXPECT_EQ(out, want);
+  for (size_t bufferSize : bufferSizes) {
+    std::string out;
+    {
+      BufferedString os(out, bufferSize);
+      for (unsigned n : numbers)
+        os << n << ',';
+      EXPECT_EQ(os.tell(), want.size()) << "buffer size " << bufferSize;
+    }
+    EXPECT_EQ(out, want) << "buffer size " << bufferSize;
+  }
 }
 
 TEST(RawOstreamTest, ShortStringsOfEveryLengthOnTheBufferedPath) {
   const std::string text = "abcdefghijklmnopqrstuvwxyz";
-  std::string out, want;
-  {
-    BufferedString os(out);
-    // Lengths run from 0 to 26. The '|' after each string shows where it ended, so a copy one byte
-    // too short or too long changes the result.
-    for (size_t n = 0; n <= text.size(); ++n)
-      os << StringRef(text.data(), n) << '|';
-  }
+  std::string want;
+  // Lengths run from 0 to 26. The '|' after each string shows where it ended, so a copy one byte
+  // too short or too long changes the result.
   for (size_t n = 0; n <= text.size(); ++n)
     want += text.substr(0, n) + '|';
+  for (size_t bufferSize : bufferSizes) {
+    std::string out;
+    {
+      BufferedString os(out, bufferSize);
+      for (size_t n = 0; n <= text.size(); ++n)
+        os << StringRef(text.data(), n) << '|';
+      EXPECT_EQ(os.tell(), want.size()) << "buffer size " << bufferSize;
+    }
+    EXPECT_EQ(out, want) << "buffer size " << bufferSize;
+  }
+}
+
+TEST(RawOstreamTest, PiecesMeetTheEndOfTheBufferAtEveryPosition) {
+  const struct {
+    std::function<void(raw_ostream &)> write;
+    std::string want;
+  } pieces[] = {
+      {[](raw_ostream &os) { os << UINT_MAX; }, "4294967295"},
+      {[](raw_ostream &os) { os << LLONG_MIN; }, "-9223372036854775808"},
+      {[](raw_ostream &os) { os.write_hex(0xdeadBEEFull); }, "deadbeef"},
+      {[](raw_ostream &os) { os.indent(5); }, std::string(5, ' ')},
+      {[](raw_ostream &os) { os.indent(20); }, std::string(20, ' ')},
+      {[](raw_ostream &os) { os.write("a\0b", 3); }, std::string("a\0b", 3)},
+  };
+  const size_t bufferSize = 16;
+  for (const auto &p : pieces) {
+    for (size_t used = 0; used <= bufferSize; ++used) {
+      std::string out, want = std::string(used, '.') + p.want + '|';
+      {
+        BufferedString os(out, bufferSize);
+        // One at a time, since a single long write may bypass the buffer.
+        for (size_t i = 0; i < used; ++i)
+          os << '.';
+        p.write(os);
+        os << '|';
+        EXPECT_EQ(os.tell(), want.size()) << "after " << used << " bytes";
+      }
+      EXPECT_EQ(out, want) << "after " << used << " bytes";
+    }
+  }
+}
+
+TEST(RawOstreamTest, ReserveGivesTheRestOfTheBufferAndNoMore) {
+  std::string out, want = "abc";
+  {
+    BufferedString os(out, 16);
+    EXPECT_TRUE(os.reserve(1) == nullptr); // no buffer before the first write
+    os << "abc";
+    size_t room = os.getBufferSize() - 3;
+    EXPECT_TRUE(os.reserve(room + 1) == nullptr);
+    char *p = os.reserve(room);
+    ASSERT_TRUE(p != nullptr);
+    std::memset(p, 'x', room);
+    os.commit(p + room);
+    EXPECT_EQ(os.tell(), os.getBufferSize());
+    os << '|'; // finds the buffer full
+    want += std::string(room, 'x') + '|';
+  }
   EXPECT_EQ(out, want);
 }
 
@@ -119,6 +186,8 @@
     // The buffered bytes went out first, then the large write directly.
     EXPECT_EQ(vorl::testing::readFile(path).size(), 5u + big.size());
     os << "tail";
+    // Small writes are buffered again, so these four bytes wait for the close.
+    EXPECT_EQ(vorl::testing::readFile(path).size(), 5u + big.size());
     os.close();
     // Closing keeps the position: 5 + 1048576 + 4 = 1048585.
     EXPECT_EQ(os.tell(), 5u + big.size() + 4);
@@ -142,6 +211,15 @@
   EXPECT_EQ(os.tell(), 12u);
 }
 
+TEST(RawOstreamTest, FullDeviceReportsAnErrorAtOnceWithoutABuffer) {
+  int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  raw_fd_ostream os(fd, /*shouldClose=*/true, /*unbuffered=*/true);
+  EXPECT_FALSE(os.has_error());
+  os << "does not fit";
+  EXPECT_EQ(os.error(), std::errc::no_space_on_device);
+}
+
 TEST(RawOstreamTest, OpeningFailsWithTheSystemReason) {
   std::error_code ec;
   raw_fd_ostream os("/nonexistent-dir/file", ec);
@@ -158,6 +236,7 @@
   {
     raw_fd_ostream os(fd, /*shouldClose=*/false);
     os << "a";
+    EXPECT_EQ(vorl::testing::readFile(dir.file("f")), ""); // still in the buffer
   }
   // The first stream's destructor has already flushed "a", so "b" lands after it.
   EXPECT_EQ(::write(fd, "b", 1), 1); // still open
